LifeWorld checks the lamp and the page note after a step, but much of what DeviceLife tells its callers goes unchecked. The results of TellUnreached, EndTries and RenewTries are discarded. The snapshot's state, failed preset and unreached update are not compared with the facts. A Refused or PresetUnconfirmed note shown without cause passes, as does a lost link that leaves the readings in place. The handler relies on these answers, so Run should report any that contradict the facts. Which steps are allowed, and the form of a failure report, should stay as they are.

The model drives a device::DeviceLife beside a set of plain facts and compares the two after each step. The comparison in Check starts from Shown(), so it mostly judges what the tile and the page display. A program that uses the life also depends on what the calls return and on what the snapshot holds. An error there can stay hidden as long as the lamp and the note happen to look right.

The clearest gap is in the last three steps of Run. TellUnreached, EndTries and RenewTries each return a bool, documented as true when the call changed what the device says. Run calls all three and drops the result. If EndTries moved the life correctly but returned false, a caller that refreshes the page on true would probably leave the old note standing, and this model would not object.

The facts already hold enough to predict those results. An unreached update changes something when unreached_ is false or triesEnded_ is true, because the life then moves to trying from somewhere else. The end of the tries changes something when unreached_ is true and triesEnded_ is false. A reconnect changes something exactly when triesEnded_ is true. Each prediction has to be taken before the step overwrites the facts, so I compute it ahead of those assignments.

Take UpdateUnreached run twice on a fresh world. Before the first run unreached_ is false, so changed becomes true and TellUnreached has to return true. Before the second run unreached_ is true and triesEnded_ is false, so changed is false and the call has to return false. Under the present lines both results are thrown away, so a life that returned the opposite each time passes. With the comparison, the first of the two steps already reports it.

I compare after the switch instead of inside each case. Two locals, changed and saysChanged, both start as false, so a step that calls none of the three functions compares false with false and goes on. That keeps the cases short and gives one message for one property. The early returns for disallowed steps sit above these calls, so a step that the facts do not allow still does nothing.

The readings have a similar one-sided check. The header promises that losing the link makes the readings go, and that nothing else does. As far as I know, the model enforces only the second half, through droppedReadings_. I add the first half: when LinkDown or UpdateUnreached ends a link on which the device had answered, the transition must drop the readings. LoseLink clears answered_, so Run has to remember its value before the switch, in wasAnswered.

I limit that check to a link the device had answered on. Readings can only have come over such a link, so this is where a missing drop would leave stale values on the page. A LinkDown on a world that is already offline probably yields no transition at all, and demanding a drop there would be wrong. A link that came up and went away before any answer is also left out, since no readings came on it.

Two of the note checks are implications where an equivalence is meant. The present line for refusedLast_ complains only if the note differs from Refused while refusedLast_ is true. A page that says Refused when refusedLast_ is false goes through. The same holds for presetFailed_ and PresetUnconfirmed. The model never sends the OnlyErrors event, so a refused load is the one cause of a Refused note here, and I can compare both directions. The two messages change to say exactly that.

The failed preset also has a number, and nothing looks at it. Run passes a literal 3 to FailPreset, while the snapshot carries failedPreset for whoever shows it. I name the number kPreset and require the snapshot to hold it while presetFailed_ is true. I do not check the field at other times, because the header gives it a meaning only for a preset that was not confirmed. Varying the number from step to step is tempting, but it raises the question of a second failure on top of the first, which the header does not settle.

The state itself deserves direct checks through the predicates that the header offers. HasAnswered should equal answered_, and Replaced should be the state exactly while replaced_ is true. ReadsLiveValues should hold for a device that has answered and is not replaced. These are the conditions under which the model treats a device as the entry's own, so they add no new assumption. They only ask the life to agree in its own terms as well as through the lamp.

Loading needs more care. A load is under way while loadsOwed_ is above zero or endsOwed_ is true, but a failed preset takes the device out of loading although the answers are still owed. Suppose a Reload leaves loadsOwed_ at 1, and PresetNotConfirmed follows. The expected value of IsLoading is true after the first step and false after the second, while loadsOwed_ is still 1. The existing note check looks at one direction only, so a life that quietly left loading too early could pass it until the load's end. I leave readingsOwed_ out of the new condition, because an online device also owes readings without loading anything.

The last comparison covers the unreached update in the snapshot. The note hides it while the entry's own device answers, but the life must keep it until a whole load is in, because it shows again if the link drops before then. So I derive None, Trying or TriesEnded from unreached_ and triesEnded_ and compare that with the snapshot after every step. This reports a fact lost too early on the step that loses it, not on a later LinkDown that a random run may never reach.

Run now reports failures itself, so it needs the message that Check builds in a lambda. I put the wording in a file-local Broken and move NameOf above Run with it, and the lambda simply forwards to Broken. A forward declaration would avoid the move, but it would split two small helpers over two places. New member functions or fields would be the other route, and they would change the class for no gain. The suffix with the step and the state number stays the same.

Callers keep the same interface: Run still returns the first broken property or nothing, and the new state checks come last in Check. The seeded test and the fuzz target therefore apply the stronger properties without any change of their own. The sequences worth pinning in a story are a repeated UpdateUnreached, TriesEnd followed by Reconnect, a preset failing during a load, and another device answering before a Reload. I expect the current DeviceLife to satisfy all of this, since each property follows from its header or from the facts, but the existing tests still have to be run to confirm it.

@@ -6,6 +6,27 @@
 using device::LifeEvent;
 using device::LifeState;
 using device::PageNote;
+
+namespace {
+// The output preset the model's device is told to load.
+constexpr int kPreset = 3;
+
+const char* NameOf(Step step)
+{
+    static const char* const names[] = {"LinkUp",      "LinkDown",      "Found",          "OwnSerial",
+                                        "OtherSerial", "Reload",        "Push",           "AnswerValue",
+                                        "AnswerError", "AnswerLoadEnds", "AskReadings",   "AnswerReadings",
+                                        "PresetNotConfirmed", "TimePasses", "UpdateUnreached", "TriesEnd",
+                                        "Reconnect"};
+    return names[static_cast<int>(step)];
+}
+
+std::optional<std::string> Broken(const char* what, Step step, LifeState state)
+{
+    return std::string(what) + " (after " + NameOf(step) + ", state " + std::to_string(static_cast<int>(state))
+           + ")";
+}
+} // namespace
 
 void LifeWorld::Apply(std::optional<device::LifeTransition> transition)
 {
@@ -47,6 +68,11 @@
 std::optional<std::string> LifeWorld::Run(Step step, int seconds)
 {
     droppedReadings_ = false;
+    const bool wasAnswered = answered_;
+    // Whether the step changes what the device says of an unreached update: by the facts, and by
+    // what the life answers.
+    bool changed = false;
+    bool saysChanged = false;
     switch (step) {
     case Step::LinkUp:
         if (link_)
@@ -127,7 +153,7 @@
             presetFailed_ = true;
             earned_ = refusedLast_ = false;
         }
-        Apply(life_.FailPreset(3));
+        Apply(life_.FailPreset(kPreset));
         break;
     case Step::TimePasses:
         nowMs_ += std::int64_t(seconds) * 1000;
@@ -136,24 +162,34 @@
         // The update takes the device's link down first.
         LoseLink();
         Apply(life_.Apply(LifeEvent::LinkDown));
+        changed = !unreached_ || triesEnded_;
         unreached_ = true;
         triesEnded_ = false;
-        life_.TellUnreached();
+        saysChanged = life_.TellUnreached();
         break;
     case Step::TriesEnd:
         if (link_)
             return std::nullopt;
+        changed = unreached_ && !triesEnded_;
         triesEnded_ = unreached_;
-        life_.EndTries();
+        saysChanged = life_.EndTries();
         break;
     case Step::Reconnect:
         if (link_)
             return std::nullopt;
+        changed = triesEnded_;
         triesEnded_ = false;
         Apply(life_.Apply(LifeEvent::LinkDown));
-        life_.RenewTries();
+        saysChanged = life_.RenewTries();
         break;
     }
+    if (saysChanged != changed)
+        return Broken("the life answers that an unreached update's telling changed exactly when it did", step,
+                      life_.State());
+    // Readings come only on a link the device answered on, and they go with it.
+    const bool linkGoes = step == Step::LinkDown || step == Step::UpdateUnreached;
+    if (linkGoes && wasAnswered && !droppedReadings_)
+        return Broken("the readings are dropped when a link the device answered on goes", step, life_.State());
     return Check(step);
 }
 
@@ -168,25 +204,11 @@
 
 device::LifeShown LifeWorld::Shown() const { return device::ShowLife(life_.Snapshot(), Readings()); }
 
-namespace {
-const char* NameOf(Step step)
-{
-    static const char* const names[] = {"LinkUp",      "LinkDown",      "Found",          "OwnSerial",
-                                        "OtherSerial", "Reload",        "Push",           "AnswerValue",
-                                        "AnswerError", "AnswerLoadEnds", "AskReadings",   "AnswerReadings",
-                                        "PresetNotConfirmed", "TimePasses", "UpdateUnreached", "TriesEnd",
-                                        "Reconnect"};
-    return names[static_cast<int>(step)];
-}
-} // namespace
-
 std::optional<std::string> LifeWorld::Check(Step step) const
 {
     const device::LifeShown shown = Shown();
-    const auto broken = [&](const char* what) {
-        return std::optional<std::string>(std::string(what) + " (after " + NameOf(step) + ", state "
-                                          + std::to_string(static_cast<int>(life_.State())) + ")");
-    };
+    const device::LifeSnapshot life = life_.Snapshot();
+    const auto broken = [&](const char* what) { return Broken(what, step, life.state); };
     // Connected, in the lamp's sense, is a device that has answered on its link.
     if ((shown.lamp != Lamp::Red) != answered_)
         return broken("the lamp is red exactly while the device has not answered on its link");
@@ -198,10 +220,12 @@
     const bool owed = loadsOwed_ > 0 || readingsOwed_ || endsOwed_;
     if (shown.note == PageNote::Loading && !(answered_ && owed))
         return broken("the page says loading only while the device has answered and owes a load");
-    if (refusedLast_ && shown.note != PageNote::Refused)
-        return broken("a load answered with errors only says so");
-    if (presetFailed_ && shown.note != PageNote::PresetUnconfirmed)
-        return broken("an unconfirmed preset says so until a load is asked for or the link goes");
+    if ((shown.note == PageNote::Refused) != refusedLast_)
+        return broken("the page says refused exactly while the last load was answered with errors only");
+    if ((shown.note == PageNote::PresetUnconfirmed) != presetFailed_)
+        return broken("an unconfirmed preset says so exactly until a load is asked for or the link goes");
+    if (presetFailed_ && life.failedPreset != kPreset)
+        return broken("the life names the preset that was not confirmed");
     // An update that could not reach the device is told until it has answered a whole load: while
     // no link is up, nothing was answered on it, or another device answers there; and whether the
     // program still tries to link it.
@@ -220,6 +244,23 @@
     const bool waits = shown.lamp == Lamp::Green && stale;
     if ((shown.note == PageNote::WaitingForReadings) != waits)
         return broken("the page waits for readings exactly while an online device's are older than the bound");
+    // What the life tells its callers beside the lamp and the note agrees with the facts too.
+    if (device::HasAnswered(life.state) != answered_)
+        return broken("the state is an answered one exactly while the device has answered on its link");
+    if ((life.state == LifeState::Replaced) != replaced_)
+        return broken("the state is replaced exactly while another device answers and is not taken over");
+    if (device::ReadsLiveValues(life.state) != (answered_ && !replaced_))
+        return broken("the live values are read exactly while the entry's own device answers");
+    // A load is under way until all of it is in; an unconfirmed preset ends it before that.
+    const bool loading = (loadsOwed_ > 0 || endsOwed_) && !presetFailed_;
+    if (device::IsLoading(life.state) != loading)
+        return broken("the state is a loading one exactly while a load is owed and no preset failed");
+    // The life keeps an unreached update also while the note does not show it.
+    device::Unreach unreached = device::Unreach::None;
+    if (unreached_)
+        unreached = triesEnded_ ? device::Unreach::TriesEnded : device::Unreach::Trying;
+    if (life.unreached != unreached)
+        return broken("the life keeps an unreached update exactly until the device answered a whole load");
     return std::nullopt;
 }
 
